The stream and file fault tests check result codes more strictly than error messages. When an output breaks early enough to give -1, nothing checks that an error message comes with it, and the test with the pipe that closes early checks only for -2. Nothing here tries to use an in-memory document after its stream parse has failed. Please have the tests require a message in these cases, and cover such a document as the source of a transform and a query, and when it is initialized again. Callers depend on that message to explain a failure.

The library promises two things when an operation fails: a non-zero result, and an error message from getLastError(). expectFailuresOfOutput pins down only the first. It compares the code of the operation with -1 while n is below reported, and then goes on to the accepted bytes and the stream state. If a write failure returned -1 with an empty message, that helper would still pass. The loop over the pipe has the same weakness, because it reads only the result member of the outcome and discards the rest.

The message check belongs in expectFailuresOfOutput, directly after the operation. The pointer from getLastError() is valid only until the next operation of the transformer or of one of its documents, and expectTransformerIsUsable runs another transform later in the same round. Checking in the helper also covers every operation passed to it, whereas checks inside the individual lambdas would repeat the same condition on n. The check applies only when n is below reported. Beyond that bound the operation returns 0, and a success promises nothing about the message.

The helper has to know which object to ask. Transforms and queries report through the transformer, but Serialize is an operation of Dom2Dom and reports through the document's own getLastError(). The transformer probably knows nothing of a failed serialization, so asking it there would be wrong. I therefore add an optional pointer to a document: null means the transformer, and the serialization test passes out.get(). A callback that returns the message would also work, but it is more machinery than a choice between two objects needs. With the default, the other calls stay as they are.

Take the example from the comment in the helper, where whole has 9 bytes and reported is 8. For n = 3 the present code expects -1, three bytes of text and a stream that is no longer good, and it accepts an empty message. With the new check the same round also fails if the message is empty. For n = 8 only the NUL is lost, the expected code is 0, and no message is required, exactly as today.

One limit remains for the serialization. A document keeps an earlier message, so after the round with n = 0 a later round could pass on the message of the round before it. The round with n = 0 starts without a message from Serialize, so it is the one that really proves that a message is set. Creating and filling a new document for each round would be stricter, but it would change the structure of that test for little gain.

The document whose stream parse has failed needs a test of its own. The following test shows that a stream that throws leaves the mode unset, so a later initialization from text succeeds. An ordinary parse failure is the opposite case: the mode stays set, and a second initialization must return false. A transform from such a document returns the result code of the parse, and a query returns -1 because there is no document. I expect -2 from the transform, since that is the code for a source that is not well-formed.

For the prefix of length 4, which is "<a>x", the new test expects false from both initializations, -2 from the transform and -1 from the query, with a message after each of the last two. The transform writes to a stream output, and the query uses the same std::ostringstream, so one comparison with an empty string shows that neither wrote anything. These checks run before expectTransformerIsUsable, because a successful transform there may clear the engine's message about the parse.

In the pipe test I keep the whole outcome of transformFile instead of only its result, and compare its error with an empty string. The outcome owns a copy of the message, so its lifetime is no concern. The call still comes before writer.join(), because the writer thread can only finish after the transform has opened the pipe. I compare with an empty text throughout and not with particular wording, since the wording probably comes from the engine and is not what these tests are about.

@@ -40,12 +40,15 @@
      * Runs an operation with outputs that accept 0, 1, 2 ... bytes, up to the complete output.
      *
      * @param whole     the complete output
-     * @param reported  a failure within this number of bytes is reported by the result code; after
-     *                  it, only by the state of the stream
+     * @param reported  a failure within this number of bytes is reported by the result code and an
+     *                  error message; after it, only by the state of the stream
      * @param operation returns its result code
+     * @param document  the document that has the error message of the operation; null: the
+     *                  transformer has it
      */
     void expectFailuresOfOutput(const std::string& whole, std::size_t reported,
-                                const std::function<int(std::ostream&)>& operation) {
+                                const std::function<int(std::ostream&)>& operation,
+                                const Dom2Dom* document = nullptr) {
         // n also takes the value whole.size(), so the last round gives a buffer that takes the
         // complete output and does not fail.
         for (std::size_t n = 0; n <= whole.size(); ++n) {
@@ -54,6 +57,11 @@
             // Example with whole = withNul(RESULT), 9 bytes, and reported = 8: n from 0 to 7
             // expects -1, n = 8 fails only on the NUL and expects 0, and n = 9 succeeds.
             EXPECT_EQ(operation(output), n < reported ? -1 : 0) << n;
+            // Read the message before the next operation, which makes the pointer invalid.
+            if (n < reported) {
+                EXPECT_STRNE(document ? document->getLastError() : m_transformer.getLastError(), "")
+                    << n;
+            }
             // The buffer keeps exactly the bytes it accepted before failing.
             EXPECT_EQ(buffer.text(), whole.substr(0, n));
             // The stream stays good only in the round where nothing failed.
@@ -91,6 +99,28 @@
         EXPECT_FALSE(document->InitializeInputSource(source, "broken.xml")) << n;
         EXPECT_STRNE(document->getLastError(), "") << n;
         EXPECT_EQ(document->GetDocument(), nullptr) << n;
+        expectTransformerIsUsable(n);
+    }
+}
+
+// A failed parse leaves the mode set, so the document refuses another source. A transform of it
+// returns the result code of the parse, and a query returns -1: both with a message and without
+// output.
+TEST_P(StreamFaultTest, ADocumentWithAFailedSourceCannotBeUsed) {
+    for (std::size_t n = 0; n < SOURCE.size(); ++n) {
+        FailingInputBuffer buffer(SOURCE, n, GetParam());
+        std::istream source(&buffer);
+        const auto in = m_transformer.createDom2Dom();
+        EXPECT_FALSE(in->InitializeInputSource(source, "broken.xml")) << n;
+        EXPECT_FALSE(in->InitializeInputSource(SOURCE.c_str())) << n;
+        std::ostringstream output;
+        const auto out = m_transformer.createDom2Dom();
+        EXPECT_TRUE(out->InitializeOutputTarget(output)) << n;
+        EXPECT_EQ(m_transformer.doTransform(*in, m_sheet.c_str(), *out), -2) << n;
+        EXPECT_STRNE(m_transformer.getLastError(), "") << n;
+        EXPECT_EQ(m_transformer.doXPath(*in, "/a/i", output), -1) << n;
+        EXPECT_STRNE(m_transformer.getLastError(), "") << n;
+        EXPECT_EQ(output.str(), "") << n;
         expectTransformerIsUsable(n);
     }
 }
@@ -141,7 +171,8 @@
     ASSERT_EQ(m_transformer.doTransform(*in, m_sheet.c_str(), *out), 0);
     const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><b>x</b>";
     expectFailuresOfOutput(withNul(document + '\n'), document.size(),
-                           [&](std::ostream& output) { return out->Serialize(output); });
+                           [&](std::ostream& output) { return out->Serialize(output); },
+                           out.get());
 }
 
 TEST_P(StreamFaultTest, AFailedQueryHasTheBytesBeforeTheFailure) {
@@ -201,7 +232,9 @@
         // Each round writes only n bytes, so the parse fails with -2. The thread is needed because
         // the writer's open waits for transformFile to open the pipe.
         std::thread writer(writeInto, pipe, SOURCE.substr(0, n));
-        EXPECT_EQ(transformFile(pipe, sheet).result, -2) << n;
+        const auto broken = transformFile(pipe, sheet);
+        EXPECT_EQ(broken.result, -2) << n;
+        EXPECT_NE(broken.error, "") << n;
         writer.join();
     }
     // The transformer still works after all the broken sources.
